The orderly end of a write-only printer channel ignores the progress sink it was given. While the device still holds the last block, Shutdown sits in a single poll for the whole idle time-out. A user who stops the transfer, or a caller whose time bound runs out, therefore waits up to that full time-out and is then told the printer stalled. A socket already asks its sink between short waits. The printer channel should do the same and answer OutOfTime soon after a stop. Without a sink its wait should stay as it is, and socket results should not change.

The interface promises that the sink passed to SetEndProgress is asked between the slices of the wait at the end of a write-only stream. Only the socket channel keeps that promise. In CChannel the method is an empty virtual that drops its argument, CSocketChannel overrides it to store the pointer, and the device channel's Shutdown never consults a sink at all. Whatever a caller sets for a printer channel is lost without any sign of it.

The device's Shutdown, once past its early returns, makes one call to Poll for POLLOUT with idleMs as the time limit. If the channel is writable and shows neither POLLERR nor POLLHUP, the answer is InOrder. Everything else is Stalled. Nothing can interrupt that one call, so a stop that arrives just after it begins is noticed only when the block finishes or the time-out expires, and then it is not reported as a stop.

Suppose idleMs is 30000, the printer keeps its last block, and the sink starts answering false 100 ms into the wait. Today the poll runs for the full 30000 ms and the result is Stalled with 0 bytes left. That is slow for whoever pressed stop, and it is also the wrong verdict: the header defines OutOfTime as the end's progress saying stop, while Stalled is meant for a peer that took nothing for the whole time-out.

The rule I need already exists inside EndStream, spread over local variables: lastMove, slice, stalled and outOfTime. It restarts the idle clock whenever bytes are acknowledged, asks the sink once per round, puts the time-out before the stop, and doubles the slice from 1 ms up to 50 ms without passing the deadline. Copying that into the device channel would leave two versions of one policy to drift apart, so I move it into a small class, CEndWait, which both channels use.

CEndWait takes the idle time-out and the sink, and reads the tick count when it is constructed. Look is called once per round with a flag that says whether the peer took something since the last look. It reads the clock, restarts the idle period if the flag is set, and asks the sink. IsOver then says whether the wait must end, Verdict says why, and NextSlice gives the time to wait before the next look.

I pass a flag rather than a byte count because the two channels know different things. The socket can compare the unacknowledged bytes with the lowest value it has seen, so lastLeft stays in EndStream, next to the code that computes left. The device reports no count of what it has taken, so it always passes false. If the class kept the byte count itself, the device would have to invent a number, and a first look starting from a large initial value would restart its idle clock for no reason.

The sink pointer moves to CChannel. SetEndProgress stops being virtual and stores the pointer for either kind of channel, and a protected EndProgress hands it to the derived classes. The socket's override and its own member then have no purpose and go. This also removes the cause of the gap, which is a base class that quietly accepted a sink and discarded it.

For the device, the order inside a round matters. I poll first and ask the sink only if the poll timed out. If the last block is already done when Shutdown begins, the first poll finds the channel writable and the answer is InOrder, even if the sink would say stop. The socket treats a finished stream the same way: once everything is acknowledged, a stop only ends the wait for the peer's own end and does not turn success into a failure.

Without a sink there is nobody to ask, so slicing would only add wake-ups. Writability raises an event, which means a single poll of idleMs returns as soon as the block is done. In that case I keep one poll with the full time-out, and its result decides the answer directly, without a second look at the clock. A poll that fails, or that reports an error or a hang-up, also still answers Stalled at once, with or without a sink, since more waiting cannot make such a channel writable.

With the new code, the 30000 ms example polls in slices of 1, 2, 4, 8, 16, 32 and 50 ms. If the polls take exactly their time, the sink is asked after 1, 3, 7, 15, 31, 63 and 113 ms, and the look at 113 ms is the first to get false. Shutdown then answers OutOfTime with 0 bytes left. The delay after a stop is at most one slice, so about 50 ms, plus whatever the sink itself takes to answer.

The time-out has to keep its length as well. With idleMs at 100 and a sink that always says go on, the first six slices add up to 63 ms, the next is cut from 50 to the remaining 37 ms, and the look at 100 ms gives Stalled. The present code reaches the same answer after one poll of 100 ms. With idleMs at 0 the first slice is 0, so there is one immediate poll and then Stalled, again as today. An infinite time-out works too, because the slice is always the smaller of the two values.

On the socket side I want no visible difference. The clock is still read once after the shutdown call and once per round, the sink is still asked exactly once per round, even in a round that ends as stalled, and a stalled wait still takes precedence over a stop. The test that lets an acknowledged stream end in order now uses IsOver, which is the same disjunction of stalled and outOfTime. NextSlice is reached only when the wait is not over, so its subtraction cannot wrap around.

The USB connection compares the answer of Shutdown with InOrder and handles every other value alike, so OutOfTime in place of Stalled takes the same branch there. Whether that connection already hands its progress to the handle still has to be checked; if it does not, its wait simply keeps today's form. The interface comment says a printer channel waits up to idleMs, and that remains true.

Tests should drive the device channel through a kernel double that fakes PollDescriptor and GetTickCount together, each timed-out poll advancing the clock. The cases worth pinning down are a sink that turns false midway giving OutOfTime, a sink that keeps going giving Stalled once idleMs has passed, a writable channel with a stopped sink giving InOrder, and no sink producing exactly one poll with the full time-out. For the socket, a stalled and a stopped end should keep their verdicts and their count of bytes left.

@@ -35,10 +35,66 @@
     // A write may try its bytes when the wait for readiness timed out.
     virtual bool TriesUnready() const { return false; }
     virtual EndOfStream Shutdown(DWORD /*idleMs*/) const { return {}; }
-    virtual void SetEndProgress(ZRUtils::IProgress* /*progress*/) {}
+    // The sink the wait for the stream's end asks (null: none); set and
+    // asked by the thread that shuts down.
+    void SetEndProgress(ZRUtils::IProgress* progress) { m_endProgress = progress; }
     virtual bool Cut() const { return true; }
     // Sends what the writes left waiting (before a read: the answer may need it).
     virtual void Push() const {}
+
+protected:
+    ZRUtils::IProgress* EndProgress() const { return m_endProgress; }
+
+private:
+    ZRUtils::IProgress* m_endProgress = nullptr;
+};
+
+// The rule by which a channel waits for the end of its stream: the wait
+// lasts while the peer takes bytes, and is over when nothing moved for
+// `idleMs` or when the end's progress, the caller's bound, says stop.
+class CEndWait {
+public:
+    CEndWait(DWORD idleMs, ZRUtils::IProgress* progress)
+        : m_idleMs(idleMs), m_progress(progress), m_lastMove(ZRWinApi::g_pKernelApi->GetTickCount())
+    {
+    }
+
+    // Once per round; `moved`: the peer took something since the last look.
+    void Look(bool moved)
+    {
+        const DWORD now = ZRWinApi::g_pKernelApi->GetTickCount();
+        if (moved) m_lastMove = now;
+        m_idle = now - m_lastMove;
+        m_stopped = m_progress != nullptr && !m_progress->Update(0);
+    }
+
+    bool IsOver() const { return IsStalled() || m_stopped; }
+
+    // Why a wait that is over ended; the time-out goes before a stop.
+    EndOfStream::How Verdict() const
+    {
+        return IsStalled() ? EndOfStream::How::Stalled : EndOfStream::How::OutOfTime;
+    }
+
+    // The time to wait before the next look, for a wait that is not over:
+    // short at first (a socket's acknowledgement raises no event to wait
+    // for), then longer, never past the time-out.
+    DWORD NextSlice()
+    {
+        const DWORD slice = std::min<DWORD>(m_slice, m_idleMs - m_idle);
+        m_slice = std::min<DWORD>(m_slice * 2, 50);
+        return slice;
+    }
+
+private:
+    bool IsStalled() const { return m_idle >= m_idleMs; }
+
+    DWORD m_idleMs;
+    ZRUtils::IProgress* m_progress;
+    DWORD m_lastMove;
+    DWORD m_idle = 0;   // ms without a move, as of the last look
+    DWORD m_slice = 1;  // ms
+    bool m_stopped = false;
 };
 
 // A socket's calls go through the sockets facade, errors in its numbering.
@@ -169,8 +225,6 @@
         if (ZRWinApi::g_pWinSockApi->shutdown(m_socket.Get(), ZRWinApi::SD_BOTH) == 0 && kept) return {};
         return {EndOfStream::How::Failed, 0};
     }
-
-    void SetEndProgress(ZRUtils::IProgress* progress) override { m_endProgress = progress; }
 
     bool Cut() const override
     {
@@ -216,15 +270,13 @@
     EndOfStream EndStream(DWORD idleMs) const
     {
         ZRWinApi::IWinSockApi& sockets = *ZRWinApi::g_pWinSockApi;
-        ZRWinApi::IKernelApi& kernel = *ZRWinApi::g_pKernelApi;
         // Even an empty stream ends with a reset when its end is not taken.
         if (!m_listed.load(std::memory_order_relaxed)) SetLinger(true);
         // A peer that reset before the end leaves the socket closed: the
         // shutdown fails, and the state below tells why.
         const bool ended = sockets.shutdown(m_socket.Get(), ZRWinApi::SD_SEND) == 0;
-        DWORD lastMove = kernel.GetTickCount();
+        CEndWait endWait(idleMs, EndProgress());
         ULONGLONG lastLeft = ~0ULL;
-        DWORD slice = 1;  // ms; an acknowledgement raises no event to wait for
         for (;;) {
             tcp_info info{};
             if (!ReadInfo(&info)) return {EndOfStream::How::Failed, Left(nullptr)};
@@ -245,22 +297,16 @@
             // FIN_WAIT2: our FIN is acknowledged. CLOSE without an error:
             // both ends are acknowledged.
             const bool acknowledged = left == 0 && (info.tcpi_state == kTcpFinWait2 || info.tcpi_state == kTcpClose);
-            const DWORD now = kernel.GetTickCount();
-            if (left < lastLeft) {
-                lastLeft = left;
-                lastMove = now;
-            }
-            const bool stalled = now - lastMove >= idleMs;
-            const bool outOfTime = m_endProgress != nullptr && !m_endProgress->Update(0);
+            endWait.Look(left < lastLeft);
+            lastLeft = std::min<ULONGLONG>(lastLeft, left);
             if (acknowledged &&
-                (info.tcpi_state == kTcpClose || !m_heard.load(std::memory_order_relaxed) || stalled || outOfTime)) {
+                (info.tcpi_state == kTcpClose || !m_heard.load(std::memory_order_relaxed) || endWait.IsOver())) {
                 // A peer that keeps its side open is left with its acknowledged stream.
                 if (SetLinger(false)) return {};
                 return {EndOfStream::How::Failed, 0};
             }
-            if (stalled) return {EndOfStream::How::Stalled, left};
-            if (outOfTime) return {EndOfStream::How::OutOfTime, left};
-            const int wait = static_cast<int>(std::min<DWORD>(slice, idleMs - (now - lastMove)));
+            if (endWait.IsOver()) return {endWait.Verdict(), left};
+            const int wait = static_cast<int>(endWait.NextSlice());
             if (m_peerEnded.load(std::memory_order_relaxed)) {
                 // Nothing more to read; the socket would poll as hung up at once.
                 sockets.WSAPoll(nullptr, 0, wait);
@@ -269,7 +315,6 @@
                 ZRWinApi::WSAPOLLFD pfd{m_socket.Get(), POLLIN, 0};
                 sockets.WSAPoll(&pfd, 1, wait);
             }
-            slice = std::min<DWORD>(slice * 2, 50);
         }
     }
 
@@ -328,7 +373,6 @@
     mutable std::atomic<bool> m_peerFailed{false};    // the peer reset the stream
     mutable std::atomic<ULONGLONG> m_written{0};      // bytes of the stream handed to the kernel
     mutable std::atomic<ULONGLONG> m_ackedBefore{0};  // the acknowledged count before the stream
-    ZRUtils::IProgress* m_endProgress = nullptr;      // set and asked by the thread that shuts down
 
     // The connection states TCP_INFO reports (the kernel's numbering).
     static constexpr int kTcpFinWait2 = 5;
@@ -377,10 +421,21 @@
         if (m_cut.load(std::memory_order_acquire) || !m_writeOnly.load(std::memory_order_relaxed) ||
             !m_listed.load(std::memory_order_relaxed))
             return {};
-        short revents = 0;
-        if (Poll(POLLOUT, idleMs, &revents) > 0 && (revents & POLLOUT) != 0 && (revents & (POLLERR | POLLHUP)) == 0)
-            return {};
-        return {EndOfStream::How::Stalled, 0};
+        // The end of the block raises an event, so without a progress to ask
+        // one poll covers the whole wait. With one the wait goes in slices,
+        // so that a stop is heard while the block is still under way.
+        const bool sliced = EndProgress() != nullptr;
+        CEndWait endWait(idleMs, EndProgress());
+        for (;;) {
+            short revents = 0;
+            const int n = Poll(POLLOUT, sliced ? endWait.NextSlice() : idleMs, &revents);
+            if (n > 0 && (revents & POLLOUT) != 0 && (revents & (POLLERR | POLLHUP)) == 0) return {};
+            // No further wait makes a failed channel writable.
+            if (n != 0 || !sliced) return {EndOfStream::How::Stalled, 0};
+            // The device does not tell how much of the block it took.
+            endWait.Look(false);
+            if (endWait.IsOver()) return {endWait.Verdict(), 0};
+        }
     }
 
     // Closing the channel drops the write under way; the soft reset makes
